`qlpath auto` and `qlpath default` always answer "quake live: looking for it ourselves again (restart varlo)", even when qlpath.txt could not be removed. The player restarts, the old folder is still in use, and nothing says why. When the stored choice cannot be removed, the command should print "can't forget it: " followed by the system's reason instead, and `set_classic_folder` with an empty argument should return that text as its message. Having no stored choice is still a success, even where the system refuses the removal itself. Other answers of the command stay as they are.

The player's choice of folder lives in qlpath.txt, and an empty argument to `set_classic_folder` is the request to drop it. In that branch the present code calls `fs::remove(file, ignored)` and then returns `ClassicFolderForgotten{}` unconditionally. The error code is filled in and never read, so a removal that fails produces the same outcome as one that works.

The command hides the failure a second time. For `auto` and `default`, `qlpath_command` calls `set_classic_folder("")`, throws the returned variant away and returns a fixed line saying that the game is looked for automatically again. Repairing only the first spot would therefore change nothing for the player, because a `ClassicFolderMessage` from that call would be discarded here. Both spots have to change together.

The consequence shows up at the next start. `find_classic_folder` reads qlpath.txt before it tries the Steam libraries, so a file that survived keeps deciding. Take a data folder without write permission that holds a qlpath.txt naming /games/ql. Under the present lines `qlpath auto` prints "quake live: looking for it ourselves again (restart varlo)", and after the restart /games/ql is still the folder. With the new lines the same command prints "can't forget it: Permission denied", where the part after the colon is the system's own text for the error.

For the outcome itself I don't need a new type. `ClassicFolderChoice` already has `ClassicFolderMessage` for text meant for the console, and the refusal of a folder without baseq3 uses it in the same function. I put the removal into a small helper, `forget_classic_folder`, which returns `ClassicFolderForgotten` or a message, and the empty branch simply returns what the helper gives. Throwing an exception would go against the way this function reports its other refusal, and a separate boolean would be one more result that a caller could drop.

A missing file must not turn into a complaint. `fs::remove` with an error code reports no error when the path does not exist, so the ordinary case of `qlpath auto` with nothing stored stays a success. There is a less obvious case: on a read-only file system the system may refuse the removal before it even looks for the name, so an error can come back although no file is there. For that reason the helper asks for the status of the path after a failure and still returns `ClassicFolderForgotten` when the type is `not_found`.

I use `symlink_status` for that question rather than `exists`. If qlpath.txt is a symbolic link whose target is gone, `exists` follows the link and says that there is nothing, while the link itself is what the removal failed on. I also compare with `not_found` specifically, so a status that cannot be determined counts as a failure and the player hears about it. The second error code really can be ignored, because the message should carry the reason for the failed removal and not the reason for a failed status query.

On the command side, the set path already turns a variant into lines, and the automatic path needs the same treatment. I could add a check for a message inside the `auto` branch, but then two places would interpret the same variant, and that split is how the outcome got lost. Instead one function, `outcome_lines`, covers the three alternatives: the message text, the stored folder with its restart hint, and the line about looking again. Both paths pass their result through it, and the two existing success texts are carried over character for character.

That also disposes of the last `return {}` in `qlpath_command` and of the comment explaining why it cannot be reached. The earlier check for an argument made only of blanks and quotes has to stay, though. Without it, `qlpath ""` would reach `set_classic_folder`, count as empty and delete the player's choice. With it, that input still gives no lines and leaves the file alone. I extend the comment there to say this, since the removed comment was the only hint of the connection.

A test can provoke the failure without depending on permissions, which do not bind a superuser: make qlpath.txt a directory with a file inside it, so that the removal fails. Then `set_classic_folder("")` should hold a `ClassicFolderMessage` whose text begins with "can't forget it: ", `qlpath_command("auto")` and `qlpath_command("default")` should each return that one line, and the directory should still be there. Beside it belong the quiet cases: `auto` with no qlpath.txt gives the usual line, and so does `auto` after a choice was stored, with the file gone afterwards.

@@ -2,7 +2,8 @@
  * Handles the stored choice of the game folder and the console command around it. qlpath_command
  * sorts its argument into show, automatic or set, and the last two go through set_classic_folder,
  * which alone changes qlpath.txt. The outcome returns as a variant that the command turns into
- * console lines.
+ * console lines. A stored choice that cannot be removed is an outcome of its own, so the command
+ * does not claim to have forgotten a folder that the next start would still use.
  */
 #include "common/classic_folder_choice.hpp"
 
@@ -29,17 +30,36 @@
     return text;
 }
 
+// Removes the stored choice. Any failure that leaves it in place comes back as a message, because
+// the next start would still follow it.
+ClassicFolderChoice forget_classic_folder(const fs::path& file) {
+    std::error_code failed;
+    fs::remove(file, failed);
+    if (!failed) return ClassicFolderForgotten{};
+    // A read-only disk can refuse the removal even where there is no file. Nothing is stored then,
+    // which is all that was asked for.
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) return ClassicFolderForgotten{};
+    return ClassicFolderMessage{fmt::format("can't forget it: {}", failed.message())};
+}
+
+// The console lines for what set_classic_folder came to. Setting a folder and going back to the
+// automatic search both end here, so neither can drop a message.
+std::vector<std::string> outcome_lines(const ClassicFolderChoice& choice) {
+    if (auto* message = std::get_if<ClassicFolderMessage>(&choice)) return {message->text};
+    if (auto* stored = std::get_if<ClassicFolderStored>(&choice)) {
+        return {fmt::format("quake live: {} (restart varlo to use it)", stored->folder.native())};
+    }
+    return {"quake live: looking for it ourselves again (restart varlo)"};
+}
+
 }  // namespace
 
 ClassicFolderChoice set_classic_folder(std::string_view argument) {
     const fs::path folder = data_folder();
     const fs::path file = folder / "qlpath.txt";
     const std::string_view wanted = without_quotes(trim_white_space(argument));
-    if (wanted.empty()) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return ClassicFolderForgotten{};
-    }
+    if (wanted.empty()) return forget_classic_folder(file);
     std::optional<fs::path> install = classic_install_folder(fs::path(std::string(wanted)));
     // Checked before anything is written, so a refused folder leaves the earlier file untouched.
     if (!install) return ClassicFolderMessage{fmt::format("no Quake Live (baseq3 folder) in {}", wanted)};
@@ -65,20 +85,11 @@
         return {fmt::format("quake live: {}", current->native())};
     }
     // These words are matched exactly, so a folder really called auto has to be given as ./auto.
-    if (argument == "auto" || argument == "default") {
-        set_classic_folder("");
-        return {"quake live: looking for it ourselves again (restart varlo)"};
-    }
-    // A text of nothing but blanks and quotes changes nothing.
+    if (argument == "auto" || argument == "default") return outcome_lines(set_classic_folder(""));
+    // A text of nothing but blanks and quotes changes nothing. It has to stop here, because
+    // set_classic_folder would take it as a wish to forget the choice.
     if (without_quotes(trim_white_space(argument)).empty()) return {};
-    ClassicFolderChoice choice = set_classic_folder(argument);
-    if (auto* message = std::get_if<ClassicFolderMessage>(&choice)) return {message->text};
-    if (auto* stored = std::get_if<ClassicFolderStored>(&choice)) {
-        return {fmt::format("quake live: {} (restart varlo to use it)", stored->folder.native())};
-    }
-    // Only the forgotten outcome could get here, and the check for an empty argument above has
-    // already returned in that case.
-    return {};
+    return outcome_lines(set_classic_folder(argument));
 }
 
 }  // namespace varlo
